When a check in the security screen tests fails, the message often does not say what went wrong. A record mismatch reports only that the comparison was false. A value cell followed by a coloured blank can be reported as showing the very text that was expected. Attribute sets come out as plain decimal numbers, and the help test does not say what line 4 held instead of the title. Failures should name the differing record fields with both values, point at the offending cell, give attribute sets as letters and list what line 4 showed. What passes or fails must stay the same.

The weakest message in these tests comes from `SameRecord`. It joins seven field comparisons and a `memcmp` of the reserved array into one `bool`, so a failing `EXPECT_TRUE(SameRecord(...))` can only report false where true was expected. The function knows which field differed and then discards that knowledge, although a wrong level, a wrong letter set and a stray write into the reserved bytes point to quite different faults.

The file already has a pattern for this. `Shows` returns `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own explanation. I give `SameRecord` the same return type, so its callers can stay as they are as long as they all use it inside `EXPECT_TRUE`. I expect that they do, but it has to be checked, because an `AssertionResult` converts implicitly to `bool` in an ordinary expression and its explanation is lost there. The alternative is a separate `EXPECT_EQ` for each field at each call, which would repeat the field list and make it easy to miss a field.

Inside `SameRecord`, a small lambda compares the text of each field and collects a line for every difference. It does not stop at the first one, because several wrong fields together, such as both levels and all the letters, suggest that a whole record was copied. Comparing text is as strict as comparing values here: different integers have different decimal forms, and the set text has to be unambiguous too. The reserved bytes are compared one at a time, so the message gives the index, and padding still plays no part. A field added to `accesslevels` still has to be added by hand, so that warning stays in the comment.

Take two records that are equal except that `minlevel` is 10 in the first and 11 in the second. The present function returns false and says nothing more. The new one fails with "the record differs:" followed by "minlevel is 10, not 11". If byte 3 of the reserved array differs as well, a second line names `reserved[3]` with both values.

Attribute sets need a readable form of their own. `EXPECT_EQ` on a `uint32_t` prints decimal, so the set of A, B and C appears as 14 and has to be decoded by hand. `SetText` turns 14 into "ABC", using the same mapping as `Letter`, where A is bit 1 and X is bit 24. Bits 0 and 25 to 31 belong to no letter, and hiding them would let two different sets look equal, so they are appended by number, as in "+bit0". An empty set reads "no letters". `SameRecord` uses this text for its four set fields, and so do the direct comparisons in the tests of the letter rows, of leaving an editor and of restoring a value.

`Shows` has a subtler gap. It succeeds only if the text matches and the rest of the line is blank on black, yet its one failure message quotes text alone. Suppose the cell on line 7 correctly reads " A" but a blank at column 41 has background 1. The present message then says that the line shows " A" with blanks after it, not " A", which sends the reader looking for a wrong character that does not exist.

I therefore treat a matching text with a dirty remainder as a case of its own. It walks back from column 80 with `BlankFrom` until that returns false, which gives the last cell in the way, here column 41, and reports its character and background. The walk always ends, because this branch is reached only when `BlankFrom(38 + len, line)` has already returned false. If the text itself is wrong, the existing message still applies, since quoting the line is then the useful thing to do.

The test of the letter rows has its own copy of the text and blank checks, at column 38 and line `c.row + 3`. Those are the two conditions that `Shows` tests for the same row, so calling it keeps both checks and gains the clearer message. The `ColorsAre` check after them covers the colours of the value itself, which `Shows` does not look at, so it has to remain.

In the help test, the message says that the title never appeared on line 4 but not what did appear. The captured shots are at hand in `snap.shots`, so I collect them in the loop that searches them and append them with their number. That separates a help window that never opened from one that opened on the wrong entry, and a count of 0 shows that nothing was rendered at all.

None of this should change a verdict: each condition is either kept or replaced by an equivalent one. I see no need for tests of the helpers themselves, since the existing cases already run their success paths. The failure texts are best checked by temporarily altering an expected value, for instance one level and one letter set, and reading the output.

@@ -17,14 +17,37 @@
 namespace yako::test {
 namespace {
 
-// Compares field by field and uses memcmp only for the reserved array, so any padding inside the
-// struct can't make two equal records look different. A field added to accesslevels has to be
-// added here too, or changes to it will go unnoticed.
-bool SameRecord(const accesslevels& a, const accesslevels& b) {
-  return a.usedefault == b.usedefault && a.minlevel == b.minlevel && a.maxlevel == b.maxlevel &&
-         a.required_attr == b.required_attr && a.exclude_attr == b.exclude_attr &&
-         a.required_pref == b.required_pref && a.exclude_pref == b.exclude_pref &&
-         std::memcmp(a.reserved, b.reserved, sizeof a.reserved) == 0;
+// An attribute set as the failure messages give it: its letters in order, then the number of any
+// bit that belongs to no letter. Two different sets never give the same text.
+std::string SetText(uint32_t set) {
+  std::string letters, others;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((set >> bit) & 1) == 0) continue;
+    if (bit >= 1 && bit <= 24) letters += static_cast<char>(64 + bit);
+    else others += "+bit" + std::to_string(bit);
+  }
+  return set == 0 ? std::string("no letters") : letters + others;
+}
+
+// Compares field by field, the reserved array byte by byte, so any padding inside the struct can't
+// make two equal records look different. A failure names every field that differs. A field added to
+// accesslevels has to be added here too, or changes to it will go unnoticed.
+::testing::AssertionResult SameRecord(const accesslevels& a, const accesslevels& b) {
+  std::string differences;
+  const auto compare = [&](const std::string& field, const std::string& is, const std::string& want) {
+    if (is != want) differences += "\n  " + field + " is " + is + ", not " + want;
+  };
+  compare("usedefault", std::to_string(a.usedefault), std::to_string(b.usedefault));
+  compare("minlevel", std::to_string(a.minlevel), std::to_string(b.minlevel));
+  compare("maxlevel", std::to_string(a.maxlevel), std::to_string(b.maxlevel));
+  compare("required_attr", SetText(a.required_attr), SetText(b.required_attr));
+  compare("exclude_attr", SetText(a.exclude_attr), SetText(b.exclude_attr));
+  compare("required_pref", SetText(a.required_pref), SetText(b.required_pref));
+  compare("exclude_pref", SetText(a.exclude_pref), SetText(b.exclude_pref));
+  for (size_t i = 0; i < sizeof a.reserved; ++i)
+    compare("reserved[" + std::to_string(i) + "]", std::to_string(a.reserved[i]), std::to_string(b.reserved[i]));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record differs:" << differences;
 }
 
 // Maps a capital letter to its bit in an attribute set: 'A' is 65, so it gets bit 1, and 'X' gets
@@ -87,6 +110,14 @@
     // The blank check is what makes the match exact. Without it " A" would also be accepted for a
     // cell showing " ABC", or for leftovers of a longer value that was not wiped.
     if (Text(38, line, len) == value && BlankFrom(38 + len, line)) return ::testing::AssertionSuccess();
+    if (Text(38, line, len) == value) {
+      // Quoting the line would hide a coloured blank, so the last cell in the way is named instead.
+      int col = 80;
+      while (BlankFrom(col, line)) --col;
+      return ::testing::AssertionFailure() << "line " << line << " shows \"" << value << "\", but column " << col
+                                           << " after it holds \"" << Text(col, line, 1) << "\" on background "
+                                           << Bg(col, line) << ", not a blank on black";
+    }
     return ::testing::AssertionFailure() << "line " << line << " shows \"" << Text(38, line, 43)
                                          << "\", not \"" << value << "\"";
   }
@@ -525,11 +556,9 @@
   for (const auto& c : cases) {
     Fresh();
     Visit(c.steps);
-    EXPECT_EQ(access[0].*fields[c.row - 4], c.set) << c.name;
+    EXPECT_EQ(SetText(access[0].*fields[c.row - 4]), SetText(c.set)) << c.name;
     // Redrawn plain once the editor moved on.
-    const std::string value = Text(38, c.row + 3, static_cast<int>(std::strlen(c.shown)));
-    EXPECT_EQ(value, c.shown) << c.name;
-    EXPECT_TRUE(BlankFrom(38 + static_cast<int>(std::strlen(c.shown)), c.row + 3)) << c.name;
+    EXPECT_TRUE(Shows(c.row, c.shown)) << c.name;
     EXPECT_TRUE(ColorsAre(38, c.row + 3, static_cast<int>(std::strlen(c.shown)), kNormal, 0)) << c.name;
     accesslevels expected = before[0];
     expected.*fields[c.row - 4] = c.set;
@@ -609,7 +638,7 @@
     Visit(c.steps);
     EXPECT_EQ(input.remaining(), 1u) << c.name << ": left the screen";
     EXPECT_EQ(access[0].minlevel, c.min) << c.name;
-    EXPECT_EQ(access[0].required_attr, c.required) << c.name;
+    EXPECT_EQ(SetText(access[0].required_attr), SetText(c.required)) << c.name;
     accesslevels expected = before[0];
     expected.minlevel = c.min;
     expected.required_attr = c.required;
@@ -634,7 +663,7 @@
     Fresh();
     Visit(c.steps);
     EXPECT_EQ(access[0].minlevel, c.min) << c.name;
-    EXPECT_EQ(access[0].required_attr, c.required) << c.name;
+    EXPECT_EQ(SetText(access[0].required_attr), SetText(c.required)) << c.name;
     // The empty list covers record 0 as well, so restoring has to leave the edited record exactly
     // as it was.
     OthersUnchanged({}, c.name);
@@ -740,9 +769,14 @@
     const std::string title = BuiltHelpTitle(c.entry);
     ASSERT_FALSE(title.empty()) << c.name;
     bool shown = false;
+    std::string seen;  // every shot, for the message
     // rfind with position 0 tests only whether the shot begins with the title.
-    for (const auto& shot : snap.shots) shown = shown || shot.rfind(title, 0) == 0;
-    EXPECT_TRUE(shown) << c.name << ": \"" << title << "\" never on line 4";
+    for (const auto& shot : snap.shots) {
+      shown = shown || shot.rfind(title, 0) == 0;
+      seen += "\n  \"" + shot + "\"";
+    }
+    EXPECT_TRUE(shown) << c.name << ": \"" << title << "\" never on line 4, shots taken: " << snap.shots.size()
+                       << seen;
     EXPECT_EQ(Text(1, 4, 26), "B.  Use Default Settings? ") << c.name << ": screen restored";
     EXPECT_EQ(Highlighted(), c.highlighted) << c.name;
     EXPECT_EQ(snap.remaining(), 0u) << c.name;
